RectVisible does not treat the screen DC as it treats memory and window DCs. On the screen DC it compares the caller's logical rectangle directly with the monitors, so a window origin set on that DC has no effect, and it ignores the DC's clip region. A painter can therefore be told to draw what the clip excludes, or to skip what the origin brings onto a monitor. On the screen DC, RectVisible should apply both the window origin and the clip region. Without an origin or a clip, answers should stay as they are, including on monitors at negative coordinates.

RectVisible has two branches after it has ordered the corners. For a memory or window DC it starts from the surface, narrows that by the clip and the limit box, subtracts `window_origin` from the rectangle and tests the result. For the screen DC it only calls `meets(monitor.box, logical)` for each monitor. The rectangle passed there is still in logical coordinates, and the comment above the loop says outright that clips are not looked at.

That contradicts the rules that gdi.h states for the whole interface: every call that takes a rectangle of a DC takes it in logical coordinates, and the window origin is the logical point drawn at device pixel (0, 0). RectVisible is also listed among the clip region calls. The screen branch follows the first rule only while the origin is (0, 0), and it answers for the clip only while there is none.

Take one monitor at {0, 0, 1920, 1080} and a window origin of (2000, 0). The rectangle {2000, 0, 2010, 10} is drawn at device {0, 0, 10, 10}, in the monitor's corner, yet `meets` finds that 2000 is not below 1920 and the answer is FALSE. The rectangle {0, 0, 10, 10} lands at x -2000, off the monitor, and gets TRUE. With the origin subtracted first, the two answers become TRUE and FALSE. The clip case is just as simple: with origin (0, 0) and a clip of {0, 0, 100, 100}, the rectangle {200, 200, 210, 210} gets TRUE today and should get FALSE.

The origin has to come off in 64 bits, because a 32-bit corner minus a 32-bit origin can leave the 32-bit range. The surface branch already computes in `int64_t` for that reason. I do the mapping once, before the two branches separate, with the DC's own `device_x` and `device_y`, and keep the result in a small 64-bit rectangle called `WideBox`. The alternative is `to_device`, which works in place on a RECT, but it fails when a corner leaves the range. A very wide rectangle can have such a corner and still cover a monitor, so RectVisible should not refuse it.

I cannot reuse the surface branch's clamp for the monitors. `held` limits values to -1 and above, which is right for a surface that starts at 0. A monitor to the left of the primary one has negative coordinates, though, and the clamp would lose its pixels. Instead I intersect the 64-bit rectangle with each monitor's box. Whatever survives lies within that box, so it fits in an int again and can safely become a QRect with inclusive corners. This intersection takes the place of `meets`, which has no other use once the screen branch works this way, and it keeps the exclusive right and bottom edges: a rectangle that starts at x 1920 still misses the monitor above.

The clip needs more care than `dc->clip()` alone. According to gdi_objects.h, the stored region describes the clip only as far as `clip_beyond().base` reaches whenever `clip_beyond()` holds something. With kind `Rest`, everything outside `base` is also in the clip; with kind `Region`, a separate region is. The screen DC's own surface is probably not the size of the desktop, so a clip made by excluding a rectangle may well keep most of its area in that second part. Testing only the stored region would then hide pixels that the clip allows. The new test therefore accepts the pixels if the stored region meets them, if they are not wholly inside `base` for `Rest`, or if the extra region meets them for `Region`.

The clip is tested against the pixels shared with each monitor, not against the whole rectangle. Otherwise a clip lying in a gap between two monitors could meet the rectangle while the monitors meet it somewhere else, and the answer would be TRUE with nothing to draw. Going monitor by monitor also avoids building a combined region of the desktop. The new calls stay inside the existing `try`, so running out of memory still answers FALSE.

The surface branch gets the same numbers as before, now read from the shared rectangle, and its clamp and its inclusive corners stay. I have to reword its comments, because the origin is no longer subtracted at that point. With no clip and an origin of (0, 0), the screen branch asks the same question of an ordinary monitor as it does now.

Tests should pin down both origin examples and the clip example on a screen DC, plus a clip that excludes a rectangle, asked about inside and outside that rectangle. A corner that leaves the 32-bit range once the origin is subtracted deserves a case too. It is worth checking that no existing test expects the screen DC to ignore its clip, since the present comment describes that as intended.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// Whether the two rectangles share any pixel: right and bottom edges are exclusive, so a rectangle
-// ending at x 10 does not meet one starting there.
-bool meets(const RECT& a, const RECT& b)
+// A rectangle in device coordinates, right and bottom exclusive: a 32-bit corner less the window
+// origin can leave the 32-bit range.
+struct WideBox {
+    int64_t left, top, right, bottom;
+};
+
+// The pixels of the box that lie on the monitor; empty when there are none. Right and bottom edges
+// are exclusive, so a box starting at x 10 has no pixel on a monitor ending there.
+QRect shared_pixels(const RECT& monitor, const WideBox& box)
 {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    const int64_t left = std::max<int64_t>(monitor.left, box.left);
+    const int64_t top = std::max<int64_t>(monitor.top, box.top);
+    const int64_t right = std::min<int64_t>(monitor.right, box.right);
+    const int64_t bottom = std::min<int64_t>(monitor.bottom, box.bottom);
+    if (left >= right || top >= bottom)
+        return QRect();
+    // Within the monitor every corner fits in an int again; QRect's corners are inclusive.
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right - 1), static_cast<int>(bottom - 1)));
+}
+
+// Whether the DC's clip holds any of the pixels, with what it holds beyond the rectangle it was
+// worked out on: monitors may reach further than that.
+bool clip_lets_through(const DeviceContext& dc, const QRect& pixels)
+{
+    if (!dc.clip().has_value() || dc.clip()->intersects(pixels))
+        return true;
+    const ClipBeyond& beyond = dc.clip_beyond();
+    if (beyond.kind == ClipBeyond::Kind::Rest)
+        return !beyond.base.contains(pixels);
+    return beyond.kind == ClipBeyond::Kind::Region && beyond.region.intersects(pixels);
 }
 
 }
@@ -35,6 +61,9 @@
     // A rectangle with no width or height covers no pixel.
     if (logical.right == logical.left || logical.bottom == logical.top)
         return FALSE;
+    // Device coordinates: the window origin comes off.
+    const WideBox device{dc->device_x(logical.left), dc->device_y(logical.top),
+                         dc->device_x(logical.right), dc->device_y(logical.bottom)};
     bool screen = false;
     {
         // The lock is held only while the handle is checked against the screen DC.
@@ -42,11 +71,12 @@
         screen = platform::user::is_screen_dc(hdc);
     }
     try {
-        // On the screen DC, the rectangle counts as visible when it meets any monitor; clips are
-        // not looked at.
+        // On the screen DC, the rectangle counts as visible when the clip holds a pixel that it
+        // shares with any monitor.
         if (screen) {
             for (const platform::user::MonitorBox& monitor : platform::user::current_monitors()) {
-                if (meets(monitor.box, logical))
+                const QRect pixels = shared_pixels(monitor.box, device);
+                if (!pixels.isEmpty() && clip_lets_through(*dc, pixels))
                     return TRUE;
             }
             return FALSE;
@@ -63,19 +93,15 @@
             visible &=
                 QRegion(limit.left, limit.top, limit.right - limit.left, limit.bottom - limit.top);
         }
-        // Device coordinates: the window origin comes off; beyond the surface's reach
-        // (which the 32-bit range exceeds) nothing is drawn.
-        const int64_t left = int64_t{logical.left} - dc->window_origin.x;
-        const int64_t top = int64_t{logical.top} - dc->window_origin.y;
-        const int64_t right = int64_t{logical.right} - dc->window_origin.x;
-        const int64_t bottom = int64_t{logical.bottom} - dc->window_origin.y;
-        // Clamping keeps `held(right) - 1` from overflowing; -1 still lies outside the surface.
+        // Beyond the surface's reach (which the 32-bit range exceeds) nothing is drawn. Clamping
+        // keeps `held(device.right) - 1` from overflowing; -1 still lies outside the surface.
         const auto held = [](int64_t value) {
             return static_cast<int>(std::clamp<int64_t>(value, -1, INT32_MAX / 2));
         };
         // QRect's corner points are inclusive: logical {0, 0, 10, 5} at origin 0 becomes (0,
         // 0)-(9, 4).
-        const QRect box(QPoint(held(left), held(top)), QPoint(held(right) - 1, held(bottom) - 1));
+        const QRect box(QPoint(held(device.left), held(device.top)),
+                        QPoint(held(device.right) - 1, held(device.bottom) - 1));
         return visible.intersects(box) ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
         return FALSE;
